Monthly tasks set to run on the 31st, or on another day that some months lack, can show no next run at all. Just after the January run, or early in a 30-day month, the next 31st is too far off to be found, so the result is empty although the task will run again. Yearly tasks on 29 February have the same gap around 2100, which is not a leap year. The next execution should be given in these cases too, because an empty one suggests that the task is no longer scheduled. Flags that no calendar day satisfies should still give an empty result.

For timetype 3, NextExecution hands firstFlaggedDay the number 31 and a predicate that tests MonthdayFlag. The 31 is the number of days to look ahead, so the search assumes that any flagged day of the month comes back within 31 days. That holds for days 1 to 28, which every month has. It fails for the 29th, 30th and 31st, because a short month can fall in between. The header promises an empty text only when no flagged day comes, and here one does come, so the empty text is wrong.

Take a task with only monthday[31] set and a run time of "9:30", asked at noon on 31 January 2023. Today's run has passed, and 31 days ahead reaches only 3 March, so the present call finds nothing and returns an empty QString. With the month-based search, January offers no day still ahead, February has no 31st, and March gives 31 March 2023 followed by "9:30". The gap is not limited to January: on 1 April 2023 the 31 days end on 2 May, so 31 May is missed as well, whereas the new search returns it.

The yearly search has a rarer form of the same problem. YEARLY_SEARCH_YEARS is 4, and its comment says that 29 February comes back within four years. That is not true around 2100, which is divisible by 100 but not by 400. With rundate 29 and only month[2] set, a call on 1 March 2096 tries the years 2096 to 2100 and returns an empty text. The next such day is 29 February 2104, so the bound has to be 8, and the comment has to say why.

The smallest monthly fix would be to replace 31 with 61, the longest distance from one 31st to the next, for example from 31 March to 31 May. It would work, but 61 is a number that the next reader has to derive again. I prefer to walk by month, as nextYearlyRun already does, because the bound then follows from a simple calendar fact: two short months never follow each other. The current month may have passed the day or lack it, and the next month may lack it, but then the month after that has it. MONTHLY_SEARCH_MONTHS is therefore 2, counted after the current month.

Both searches need the same test: a day counts when it is later than today, or when it is today and its run time is still to come. nextYearlyRun has this condition in negated form, so I move it into a helper, isAhead, and let both functions call it. For the yearly search the meaning is unchanged: the days that were skipped before are exactly those for which isAhead is false. beforeRunTime still decides the case of today.

Within a month I go from day 1 to daysInMonth, so no invalid date is ever built, and the first match is the earliest. Every day that the 31-day search could reach lies within the three months now covered, and the days are still tried in date order. A task that gets a next run today should therefore keep the same one. If no monthday flag from 1 to 31 is set, the loops end and the result is still empty. A yearly 31 February also stays empty after eight years, since the validity check rejects it each time.

Callers in the configuration code pass either the current date-time or a given now, and they only receive the text. Nothing changes for them except that some empty texts become dates. The public flag functions keep their signatures, and nextMonthlyRun uses MonthdayFlag, so the meaning of the flags stays in one place.

Tests should pin the 31st asked after its run on 31 January and asked on 1 April, and the 30th asked after its run on 30 January. They should also check that a flagged today is returned before its run time and passed over after it. For yearly tasks, 29 February asked on 1 March 2096 should give 2104, and 31 February should give an empty text.

@@ -11,8 +11,14 @@
 namespace {
 
 // A yearly run whose day is missing from the flagged months is looked for
-// this many years ahead (29 February comes back within four).
-constexpr int YEARLY_SEARCH_YEARS = 4;
+// this many years ahead (29 February comes back within four, or within eight
+// around a year such as 2100, which is no leap year).
+constexpr int YEARLY_SEARCH_YEARS = 8;
+
+// A monthly run is looked for in the current month and this many after it: the
+// day may be past or missing now and missing next month, but two short months
+// never follow each other.
+constexpr int MONTHLY_SEARCH_MONTHS = 2;
 
 QString manual()
 {
@@ -49,6 +55,29 @@
     return QString();
 }
 
+/** True while a run on that day is still to come: a later day, or today
+ *  ahead of the run time. */
+bool isAhead(const QDate &day, const QDateTime &now, const QString &runTime)
+{
+    const QDate today = now.date();
+    return day > today || (day == today && beforeRunTime(now.time(), runTime));
+}
+
+QString nextMonthlyRun(const TaskBilan &task, const QDateTime &now)
+{
+    const QDate today = now.date();
+    const QDate thisMonth(today.year(), today.month(), 1);
+    for (int i = 0; i <= MONTHLY_SEARCH_MONTHS; ++i) {
+        const QDate first = thisMonth.addMonths(i);
+        for (int number = 1; number <= first.daysInMonth(); ++number) {
+            const QDate day = first.addDays(number - 1);
+            if (TaskSchedule::MonthdayFlag(day, task.monthday) && isAhead(day, now, task.time))
+                return runText(day, task.time);
+        }
+    }
+    return QString();
+}
+
 QString nextYearlyRun(const TaskBilan &task, const QDateTime &now)
 {
     const QDate today = now.date();
@@ -57,7 +86,7 @@
             if (task.month[month] == 0 || !QDate::isValid(year, month, task.rundate))
                 continue;
             const QDate day(year, month, task.rundate);
-            if (day < today || (day == today && !beforeRunTime(now.time(), task.time)))
+            if (!isAhead(day, now, task.time))
                 continue;
             return runText(day, task.time);
         }
@@ -84,10 +113,7 @@
         return firstFlaggedDay(now, task.time, 7, [&task](const QDate &day) {
             return WeekdayFlag(day, task.weekday);
         });
-    case 3:
-        return firstFlaggedDay(now, task.time, 31, [&task](const QDate &day) {
-            return MonthdayFlag(day, task.monthday);
-        });
+    case 3: return nextMonthlyRun(task, now);
     case 4: return nextYearlyRun(task, now);
     default: return QString();
     }
